The history tests build their complete row checks from the ten list columns, so a check from a run with the figure sources enabled is missing from the basic write, read and prune cases. These figures are stored under codes of their own, and a mistake there would lose or misplace data that users cannot fetch again. Please cover them: their names in a new file, their order, values and outcomes when read back, a clash on an occupied millisecond, and pruning. Existing cases should keep the row checks and expectations they have today.

FullRow is the helper that produces a complete row check. Its loop runs from column 2 up to but not including 12, so it yields ten figures, each with the text column * 1000 + n. That matches a run without figure sources. A run that has sources enabled obtains more figures for the same row, and this helper has no way to express that.

The extra figures are not stored under their list columns. The history keeps them under fixed codes starting at kFirstSourceFigureCode, which is 20, because their list columns move with the sources a run enables. There is therefore a gap between 11 and 20 in the column numbers of a complete check. Any code that assumes the columns are contiguous, or that stops at 11, would go wrong exactly there, and a helper limited to columns 2 to 11 cannot reveal it.

The surrounding checks share this limit. The new-file test asks for the key of list_column 4 and the heading of list_column 8, both of which belong to the ten. The test that reads everything ends with a count of 30, which is three checks of ten. The collision test looks at indices 0, 10 and 20, again three blocks of ten.

I want the richer row check to be an option of FullRow rather than a second builder. A separate function would repeat the address, the time and the text rule, and the two could drift apart. With a fourth parameter that defaults to SourceFigures::Without, a call with three arguments still gets the same ten figures in the same order, so no current expectation has to move.

I prefer a two-valued enum to a bool. FullRow already takes a time and an int, and a bare true after them would say nothing at the call site, whereas SourceFigures::With reads by itself. The enum sits in the test's own namespace, so it touches nothing else in the program.

The columns come from a small function, FullRowColumns, which FullRow loops over. Several tests need the expected column sequence of a full check, and deriving it in one place keeps them consistent. The weakness is that a wrong result from HistorySourceFigureCodes would then appear on both sides of a comparison. To close that, one test compares FullRowColumns(SourceFigures::With) with a literal list: 2 to 11, then 20 to 24.

An example shows the difference. FullRow("a.example", kStart, 7) gives ten figures today, with texts from "2007" to "11007", and it still does so afterwards. With SourceFigures::With the same arguments give fifteen figures: those ten, then "20007", "21007", "22007", "23007" and "24007". The value read back at index 10 must be 20007 with column 20, not 12007 with column 12.

Order deserves a sharper check than writing in ascending order and reading the same order back, since that would also pass if records merely came back as inserted. The contract of ForAddress promises column order within a row check. I therefore reverse the figures before Append and still expect the ascending sequence. That needs std::reverse, hence the algorithm header.

Outcomes matter too, because a source can fail like any other query. I write one check that holds only codes 20 to 24, with NotFound, Skipped, Network, Stopped and Unknown. KeptInHistory refuses the last two, so three records must come back, with their details intact and no value. Together with the five figures of the first check, the history view then holds eight rows whose list_column is at least 20.

For the names in a new file, I compare the key and heading in figure_name with HistoryFigureKey and HistoryFigureHeading for every source code. Writing the names out again would only create another copy to maintain, and what matters to other tools is that the table agrees with the program. A count of 15 rows in figure_name also guards against a missing or surplus row.

The collision case needs some care. HistoryDb promises that a row check moves on when a record of the same address and column already holds the millisecond. I store code 20 alone at kStart, then append a full check with sources at kStart for the same address. They share just that one code, so the whole second check has to land on kStart + 1. The test expects sixteen records: the first at kStart with value 1, and the other fifteen one millisecond later. I avoid the case where two checks share a millisecond but no column, because the test has no need to settle it.

For pruning, the state after the last present step is 400 records, all of them from kStart + 60 * kDay on. I add two checks with sources for a new address, one at kStart and one exactly on that bound. Pruning to the bound must remove 15 records and leave 415, because Prune takes only what is older than the given time. If pruning passed over the source codes, removed would be 10 and five stale records would remain. I also expect the columns of the surviving check to be complete and the address table to hold two rows.

Reading everything gets a similar extension. After the count of 30, one more check with sources at kStart + 3 * kDay brings RecordCount to 45. A ForAll from that time on then sees only this check, because the other three lie earlier. Its columns must match FullRowColumns, which covers the gap between 11 and 20 on this path as well as through ForAddress.

None of this needs a change in the program, since each expectation follows from the documented behaviour of HistoryDb and the history codes. What I still have to check is that a new file gets its figure_name rows through the same steps as an upgraded one, which is probably so. The new steps in existing tests come after the current assertions, so those assertions still run against the same data as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -28,12 +29,31 @@
     return HistoryFigure{column, std::move(text), QueryOutcome{outcome, std::move(detail)}};
 }
 
-// A row check with all ten figures found: column c holds c * 1,000 + n.
-HistoryRowCheck FullRow(const std::string& address, HistoryTime time, int n) {
+// Whether a row check also holds the figure sources' figures, as a run with every source enabled
+// obtains them.
+enum class SourceFigures { Without, With };
+
+// The columns FullRow fills, ascending: the ten list columns, then the sources' codes if wanted.
+std::vector<int> FullRowColumns(SourceFigures sources) {
+    std::vector<int> columns;
+    for (int column = 2; column < 12; ++column) {
+        columns.push_back(column);
+    }
+    if (sources == SourceFigures::With) {
+        const std::vector<int> codes = HistorySourceFigureCodes();
+        columns.insert(columns.end(), codes.begin(), codes.end());
+    }
+    return columns;
+}
+
+// A row check with all ten figures found: column c holds c * 1,000 + n. SourceFigures::With adds
+// every source figure by the same rule, under its history code.
+HistoryRowCheck FullRow(const std::string& address, HistoryTime time, int n,
+                        SourceFigures sources = SourceFigures::Without) {
     // For example, n = 2 gives column 2 the text "2002" and column 11 the text "11002".
     // ReadAddress then parses these as values such as 2002.
     HistoryRowCheck row{address, time, {}};
-    for (int column = 2; column < 12; ++column) {
+    for (const int column : FullRowColumns(sources)) {
         row.figures.push_back(Figure(column, std::to_string(column * 1000 + n)));
     }
     return row;
@@ -120,6 +140,15 @@
     EXPECT_EQ(raw.Text("SELECT name FROM outcome WHERE code = 3"), "blocked");
     EXPECT_EQ(raw.Text("SELECT key FROM figure_name WHERE list_column = 4"), "GSite");
     EXPECT_EQ(raw.Text("SELECT heading FROM figure_name WHERE list_column = 8"), "Baidu 收录");
+    // The source figures' codes are named too, just as the program itself names them.
+    for (const int code : HistorySourceFigureCodes()) {
+        SCOPED_TRACE(code);
+        const std::string ofCode = " FROM figure_name WHERE list_column = " + std::to_string(code);
+        EXPECT_EQ(raw.Text("SELECT key" + ofCode), HistoryFigureKey(code));
+        EXPECT_EQ(raw.Text("SELECT heading" + ofCode), HistoryFigureHeading(code));
+    }
+    // The ten list columns and the five source figures, nothing else.
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM figure_name"), "15");
 }
 
 TEST_F(HistoryDbTest, CreatesTheDirectoryItLivesIn) {
@@ -164,6 +193,52 @@
         EXPECT_EQ(records[i], expected[i]);
     }
     EXPECT_TRUE(ReadAddress(db, "other.example").empty());
+}
+
+TEST_F(HistoryDbTest, KeepsSourceFiguresUnderTheirOwnCodesAfterTheTen) {
+    // Written out once, so that the other tests may rely on FullRowColumns.
+    const std::vector<int> columns = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 23, 24};
+    ASSERT_EQ(FullRowColumns(SourceFigures::With), columns);
+
+    HistoryDb db = OpenForWriting(path_);
+    // Handed over last column first: the reading order must not depend on the writing order.
+    HistoryRowCheck row = FullRow("a.example", kStart, 7, SourceFigures::With);
+    std::reverse(row.figures.begin(), row.figures.end());
+    ASSERT_TRUE(db.Append(row).ok);
+    std::vector<HistoryRecord> records = ReadAddress(db, "a.example");
+    ASSERT_EQ(records.size(), columns.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].time, kStart) << i;
+        EXPECT_EQ(records[i].column, columns[i]) << i;
+        EXPECT_EQ(records[i].value, columns[i] * 1000 + 7) << i;
+    }
+
+    // A source that gives no figure leaves its outcome, by the same rule as the ten.
+    HistoryRowCheck failures{"a.example", kStart + kDay, {}};
+    failures.figures = {
+        Figure(20, "", Outcome::NotFound),
+        Figure(21, "", Outcome::Skipped, "service did not answer earlier in this run"),
+        Figure(22, "", Outcome::Network, "no answer within 30 s"),
+        Figure(23, "", Outcome::Stopped), // cut short by the user: not kept
+        Figure(24, "", Outcome::Unknown), // never asked: not kept
+    };
+    ASSERT_TRUE(db.Append(failures).ok);
+    records = ReadAddress(db, "a.example", kStart + kDay);
+    ASSERT_EQ(records.size(), 3U);
+    const auto name = std::make_shared<const HistoryAddress>(HistoryAddress{"a.example", "a.example"});
+    const HistoryRecord expected[] = {
+        {kStart + kDay, name, 20, "", std::nullopt, Outcome::NotFound, ""},
+        {kStart + kDay, name, 21, "", std::nullopt, Outcome::Skipped,
+         "service did not answer earlier in this run"},
+        {kStart + kDay, name, 22, "", std::nullopt, Outcome::Network, "no answer within 30 s"},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i], expected[i]);
+    }
+    // Other tools see the same: five figures of the first check and three outcomes of the second.
+    RawDb raw(path_);
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM history WHERE list_column >= 20"), "8");
 }
 
 TEST_F(HistoryDbTest, KeepsAddressesAsGbkBytesWithTheirUtf8FormBeside) {
@@ -237,6 +312,16 @@
     EXPECT_EQ(seen, expected);
     // RecordCount ignores any time bound and counts all three checks.
     EXPECT_EQ(db.RecordCount(), 30);
+
+    // A check with the source figures adds fifteen records, which come in column order as well.
+    ASSERT_TRUE(db.Append(FullRow("a.example", kStart + 3 * kDay, 3, SourceFigures::With)).ok);
+    EXPECT_EQ(db.RecordCount(), 45);
+    std::vector<int> columns;
+    ASSERT_TRUE(db.ForAll(kStart + 3 * kDay, [&](const HistoryRecord& r) {
+                      columns.push_back(r.column);
+                      return true;
+                  }).ok);
+    EXPECT_EQ(columns, FullRowColumns(SourceFigures::With));
 }
 
 TEST_F(HistoryDbTest, ARowCheckOnAnOccupiedMillisecondMovesOnInsteadOfReplacing) {
@@ -254,6 +339,19 @@
     EXPECT_EQ(records[0].time, kStart);
     EXPECT_EQ(records[10].time, kStart);
     EXPECT_EQ(records[20].time, kStart + 1);
+
+    // A source figure occupies its millisecond too: sharing only that code moves the whole check.
+    HistoryRowCheck sourceOnly{"b.example", kStart, {}};
+    sourceOnly.figures.push_back(Figure(kFirstSourceFigureCode, "1"));
+    ASSERT_TRUE(db.Append(sourceOnly).ok);
+    ASSERT_TRUE(db.Append(FullRow("b.example", kStart, 2, SourceFigures::With)).ok);
+    const std::vector<HistoryRecord> moved = ReadAddress(db, "b.example");
+    ASSERT_EQ(moved.size(), 16U);
+    EXPECT_EQ(moved[0].time, kStart);
+    EXPECT_EQ(moved[0].value, 1);
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].time, kStart + 1) << i;
+    }
 }
 
 TEST_F(HistoryDbTest, SeveralRowChecksGoInOneTransaction) {
@@ -478,6 +576,21 @@
     // Nothing is older than kStart, so removed is set to 0, not left at the last value.
     ASSERT_TRUE(db.Prune(kStart, removed).ok);
     EXPECT_EQ(removed, 0);
+
+    // Source figures go with the rest of their check: fifteen records of the old check are removed,
+    // and the check that falls exactly on the bound stays whole.
+    ASSERT_TRUE(db.Append(FullRow("sources.example", kStart, 0, SourceFigures::With)).ok);
+    ASSERT_TRUE(db.Append(FullRow("sources.example", kStart + 60 * kDay, 60, SourceFigures::With)).ok);
+    ASSERT_TRUE(db.Prune(kStart + 60 * kDay, removed).ok);
+    EXPECT_EQ(removed, 15);
+    EXPECT_EQ(db.RecordCount(), 415);
+    std::vector<int> columns;
+    for (const HistoryRecord& r : ReadAddress(db, "sources.example")) {
+        EXPECT_EQ(r.time, kStart + 60 * kDay);
+        columns.push_back(r.column);
+    }
+    EXPECT_EQ(columns, FullRowColumns(SourceFigures::With));
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM address"), "2");
 }
 
 TEST_F(HistoryDbTest, PrunesManyAddressesInSeveralTransactions) {
